pic_DumpJPGOutComments is meant to show which comments the JPEG writer will put out, but it tells a developer nothing. Its text goes only to the do-nothing trace point, a comment with a zero byte is cut there, and an empty list looks the same as a call that never ran.

Make the dump reach the debugger output in full. Long comments must not be truncated, control and non-ASCII bytes must be readable, and the comments should be numbered. An empty list should say so. Labels may be shortened to 64 characters. The return value and last error stay as they are.

pic_DumpJPGOutComments walks ctx->jpeg.outputComments, copies the bytes of each tag into a std::string and hands the result to DebugHook at level 1 with the format "%s txt (%x): %s\n". DebugHook is declared as the library's trace point that does nothing, a place for a breakpoint. So the entry does all the work of a dump, returns TRUE, and leaves no output behind. Unless someone has stopped inside DebugHook, the call is invisible.

The format has a second weakness even for someone who does stop there. The comment goes through %s from text.c_str(), so formatting ends at the first zero byte. The count in parentheses is the full tag->data.Count(), which means the number and the text can disagree without any hint why. JPEG comments are arbitrary bytes, and a stray terminator at the end or in the middle is an ordinary thing to be looking for with a dump.

A small example shows it. With the label "out" and one comment holding the three bytes 'a', 0, 'b', the present format describes "out txt (3): a" followed by a line feed, and the debugger receives none of it. With the new code the debugger gets "out txt 1 of 1 (3):" and then "out  00000000: a\x00b". The count and the text now agree, and the zero byte is plainly there.

The library already has the right outlet. DebugTrace sends text to the debugger output and also to DebugHook, so a breakpoint there should still be reached, although with the new texts. The header that declares DebugTrace limits it to 1024 characters. Replacing one function name with the other would therefore make short comments visible and cut long ones, which is exactly the comment a developer would want to inspect. The text has to be split before it is traced.

I split each comment into rows of at most 64 source bytes. A byte takes at most four characters once escaped, so the text of a row is at most 256 characters. The label is limited to 64 characters by the precision in the format, and I allow 32 more for the offset and the separators. That makes 352, well under 1024. A static_assert ties these constants together, so a later change to the row width cannot quietly bring truncation back.

The label needs its limit because the caller chooses it. Without one, a very long label could use up the whole allowance of DebugTrace and push the comment text out of every row. Sixty-four characters are plenty for a prefix like "out", and a shortened prefix does less harm than a lost row. A null label still counts as an empty string, as it does now.

Rows also end after a line feed, because many comments are plain text with lines of their own. Take "Line one", a carriage return, a line feed, and "Line two", which is 18 bytes. The present code would format one record with the count 12 in hexadecimal and raw line breaks inside it. The new code traces the heading "out txt 1 of 1 (12):", then a row at offset 00000000 with "Line one\r\n" in escaped form, and a row at offset 0000000a with "Line two".

For the bytes themselves I keep printable ASCII, from 0x20 up to but not including 0x7F, as it stands. Line feed, carriage return and tab get their familiar two-character escapes, and every other byte becomes \x with two hexadecimal digits. A backslash is doubled, because otherwise the four literal characters \x00 in a comment would look the same as a real zero byte. Bytes of 0x80 and above are escaped too: the comment does not say which code page it uses, and showing the exact value is more honest than guessing.

A pure hexadecimal dump would also be unambiguous, and it would need less code. It would make the usual case, a readable sentence, tedious to check, though. The escaped form keeps sentences legible and still lets every byte be recovered, so I prefer it for an entry whose output is labelled as text.

The row text lives in a fixed local array of 257 characters, one of them for the terminator, so the per-comment std::string copy goes away. That helps in its own right: this function has an extern "C" interface and does not catch anything, so a failed allocation in that copy could throw std::bad_alloc out of the entry. I could wrap the copy in an exception handler instead, but simply not needing the memory is better. Whether DebugTrace allocates internally would still have to be checked.

The edge cases follow from the loop. An empty comment has a count of 0, so it gets its heading and no rows, which is an accurate picture of it. The row length is always at least 1 while the offset is below the count, because the limit is the smaller of the remaining bytes and 64, and a line feed found at the first position gives a length of 1. The loop therefore always advances. If exactly 64 characters come before a line feed, that line feed falls into a short row of its own, which I accept.

An empty list gets one row saying that there are no comments. Today the loop body just does not run, and a developer could not tell that from a failed call or from output going elsewhere. Numbering each heading as "1 of 3" serves the same purpose, since a missing record in a busy debugger window becomes noticeable. The hexadecimal count in parentheses stays, because anyone used to the old text would look for it there.

I put no cap on the size of a comment. A JPEG comment segment can carry 65533 bytes, and as unbroken text that becomes 1024 rows, which is a lot but still usable for something called by hand. A cap would bring back the problem of a dump that does not show everything. The contract for callers does not move: the entry still begins with PicBeginSetter, returns FALSE without a thread state, and returns TRUE otherwise.

An existing test calls the entry with the label "out" and expects TRUE, and that still holds. Further tests should cover an empty list, an empty comment, a comment with a zero byte, one of exactly 64 bytes and one of 65 bytes, and check for TRUE with a last error of 0. The row texts are harder to pin down, since they go to the debugger output. If that can be captured on the test platform, the two examples above are the ones I would compare character for character.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/allocators.h"
 #include "core/library_globals.h"
 #include "core/operation.h"
 #include "core/thread_context.h"
@@ -14,10 +15,76 @@
 // buffer it has already zeroed.
 constexpr char kVersionText[] = "PIC 1.0.15.9";
 
+// Layout of the rows that pic_DumpJPGOutComments traces. DebugTrace passes on at most 1024
+// characters, so a comment is split into rows that fit even when every byte has to be escaped.
+constexpr uint32_t kDebugTraceChars = 1024;
+constexpr uint32_t kDumpRowBytes = 64;     // bytes of the comment in one row
+constexpr uint32_t kDumpEscapeChars = 4;   // the longest form of one byte, "\x1f"
+constexpr int kDumpLabelChars = 64;        // a longer label is cut
+constexpr uint32_t kDumpFrameChars = 32;   // room for the offset, the separators and the line feed
+static_assert(kDumpLabelChars + kDumpFrameChars + kDumpRowBytes * kDumpEscapeChars <
+                  kDebugTraceChars,
+              "a dump row must fit into one DebugTrace call");
+
 // Keeps n within [low, 255]: Clamp255(0, 2) gives 2, Clamp255(1000, 2) gives 255 and Clamp255(8,
 // 2) gives 8.
 uint32_t Clamp255(uint32_t n, uint32_t low) {
   return std::min<uint32_t>(std::max(n, low), 255);
+}
+
+// Writes b to out in readable form, without a terminator, and returns the number of characters
+// (at most kDumpEscapeChars). Printable ASCII stays as it is; a backslash is doubled so that it
+// cannot be taken for the start of an escape.
+uint32_t EscapeDumpByte(unsigned char b, char* out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (b >= 0x20 && b < 0x7F && b != '\\') {
+    out[0] = static_cast<char>(b);
+    return 1;
+  }
+  out[0] = '\\';
+  switch (b) {
+    case '\\':
+      out[1] = '\\';
+      return 2;
+    case '\n':
+      out[1] = 'n';
+      return 2;
+    case '\r':
+      out[1] = 'r';
+      return 2;
+    case '\t':
+      out[1] = 't';
+      return 2;
+    default:
+      out[1] = 'x';
+      out[2] = kHexDigits[b >> 4];
+      out[3] = kHexDigits[b & 15];
+      return 4;
+  }
+}
+
+// Number of bytes in the row that starts at offset (which is below the count): up to and including
+// the next line feed, but at most kDumpRowBytes. Never 0.
+uint32_t DumpRowLength(const PicArray<unsigned char>& data, uint32_t offset) {
+  const uint32_t limit = std::min(data.Count() - offset, kDumpRowBytes);
+  const unsigned char* row = data.Data() + offset;
+  const void* feed = std::memchr(row, '\n', limit);
+  if (!feed) return limit;
+  return static_cast<uint32_t>(static_cast<const unsigned char*>(feed) - row) + 1;
+}
+
+// Traces all bytes of data, one DebugTrace call per row, each row with the offset of its first
+// byte. Empty data gives no row.
+void TraceDumpRows(const char* label, const PicArray<unsigned char>& data) {
+  char text[kDumpRowBytes * kDumpEscapeChars + 1];
+  for (uint32_t offset = 0; offset < data.Count();) {
+    const uint32_t length = DumpRowLength(data, offset);
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < length; ++i) used += EscapeDumpByte(data[offset + i], text + used);
+    text[used] = '\0';
+    DebugTrace("%.*s  %08x: %s\n", kDumpLabelChars, label, static_cast<unsigned>(offset), text);
+    offset += length;
+  }
 }
 }  // namespace
 
@@ -117,13 +184,24 @@
   if (size) *size = n;
 }
 
+// Traces the comments to the debugger output: a heading with the number and the size in bytes
+// (hexadecimal) of each comment, then its bytes in rows. An empty list gives one row saying so.
 BOOL PICAPI pic_DumpJPGOutComments(const char* label) {
   ImgThreadContext* ctx = PicBeginSetter("pic_DumpJPGOutComments");
   if (!ctx) return FALSE;
-  for (const auto& tag : ctx->jpeg.outputComments) {
-    std::string text(reinterpret_cast<const char*>(tag->data.Data()), tag->data.Count());
-    DebugHook(1, "%s txt (%x): %s\n", label ? label : "", static_cast<unsigned>(tag->data.Count()),
-              text.c_str());
+  const char* prefix = label ? label : "";
+  const auto& comments = ctx->jpeg.outputComments;
+  if (comments.Empty()) {
+    DebugTrace("%.*s txt: no comments\n", kDumpLabelChars, prefix);
+    return TRUE;
+  }
+  const unsigned total = static_cast<unsigned>(comments.Size());
+  unsigned number = 0;
+  for (const auto& tag : comments) {
+    ++number;
+    DebugTrace("%.*s txt %u of %u (%x):\n", kDumpLabelChars, prefix, number, total,
+               static_cast<unsigned>(tag->data.Count()));
+    TraceDumpRows(prefix, tag->data);
   }
   return TRUE;
 }
